When two supports on a wall's alignment overlap, the load over their common stretch goes entirely to the one that starts first, and the other gets none of it. Two equal, mirrored walls can therefore end up with different loads.

A short support lying within a longer one also misleads the choice beside a gap or past the end: the short one can be charged although the longer one reaches nearer.

Supports that overlap should share their common stretch by the usual area over distance, and uncovered stretches should go to the nearest support ends. Results for supports that do not overlap must stay as they are.

Portatori decides which supports take a segment, and it returns as soon as one test succeeds. The first support in start order whose extent contains the segment is returned alone, so a second support covering the same segment is never considered. The weighting by area over distance, which already divides a segment between the two sides of a gap, has nothing to divide in that case.

Take a load from 0 to 10 over supports [0, 6] and [4, 10], with equal areas and centres at 3 and 7 on the load's axis. The cuts fall at 0, 4, 6 and 10, so the fractions are 0.4, 0.2 and 0.4. Today the middle segment goes whole to the first support, which ends with 0.6 of the load against 0.4 for the second, although the arrangement is symmetrical. With both supports returned for the middle segment, its midpoint 5 lies at distance 2 from each centre, each takes half of it, and the totals become 0.5 and 0.5.

The second fault concerns uncovered segments. The present gap test compares only neighbours in start order, and the test past the end looks only at the last support in that order. Neither is right when a short support lies inside a longer one. With supports [0, 10], [2, 4] and [14, 18] under a load from 0 to 18, the segment [10, 14] fails the gap test for the first pair, because 14000 is not at or below the start 2000. It passes for the second pair, so [2, 4] and [14, 18] are charged, while the support that actually ends at 10 is skipped. The choice should be [0, 10] and [14, 18]. In the same way, a load from 0 to 12 over [0, 10] and [2, 4] sends its last segment to [2, 4] today, and it should go to [0, 10].

I handle both in Portatori, since the caller already accepts any number of indices and normalises their weights by the sum. First I collect every support that covers the segment, and if there is one, the answer is complete. Otherwise I look for the support with the greatest end at or before the segment and the first one starting at or after it. One of the two can be missing, and that takes care of the segments before the first support and past the last, without separate tests.

Merging overlapping extents into one support beforehand would repair the gap search, but each share must name a real support through indice, so the merged load would have to be split again. Dropping contained supports would also repair the gaps, but it would leave those supports without any load, which is the first fault again.

The covering test is reliable because the cuts include every support end inside the load, compared in thousandths. A support therefore covers a segment whole or not at all, and no partial case needs handling. I state this beside the cuts, since the new selection leans on it. The sort by start is still needed, because it makes the first start found after the segment the nearest one.

Ties deserve care. When several supports end at the same thousandth before a gap, the present code picks the later one in start order, so I compare ends with >= to keep that choice. When several start together after the gap, the first one is kept, as now. Where supports do not overlap, the selection and its order, before the gap and then after it, are the same as today. Both callers loop over or receive a list of shares, and a gap already yields two shares for one segment, so the extra entries should need nothing from them.

A test should pin the symmetrical overlap, the gap and the far end beside a contained support, and an ordinary gap that keeps its shares. It should also check that frazione times parte adds up to 1 within Single precision. One consequence is worth knowing: a contained support centred exactly on its segment's midpoint is weighted at the existing distance of 0.05, so with equal areas and the longer one's centre farther off than that, it takes most of that segment. That is the present weighting rule, and I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Splits a wall's load among the elements below that carry it. Along an alignment, the load is cut
  * at the ends of the sorted supports, and each segment goes to those Portatori picks, weighted by
- * area over distance. Without an alignment, the whole load is shared by that same weight. The
- * functions keep no state between calls.
+ * area over distance; supports that overlap share the stretch they have in common. Without an
+ * alignment, the whole load is shared by that same weight. The functions keep no state between
+ * calls.
  */
 #include "analysis/statica/ripartizione_allineamento.h"
 
@@ -23,19 +24,28 @@
   int32_t fine;
 };
 
-// The supports that take segment [a, b] (thousandths): the one covering it; both sides of a gap;
-// the last one beyond the end, the first one before the start.
+// The supports that take segment [a, b] (thousandths): all those covering it; with none, the
+// nearest on each side of it, which is a single one beyond the end or before the start.
 std::vector<int> Portatori(const std::vector<Estremi>& appoggi, int32_t a, int32_t b) {
   const int n = static_cast<int>(appoggi.size());
-  // The supports must come sorted by start, since a gap is sought only between neighbours: with
-  // [0, 300] and [500, 800], segment [300, 500] returns both.
+  std::vector<int> portatori;
+  for (int j = 0; j < n; ++j)
+    if (appoggi[j].inizio <= a && b <= appoggi[j].fine) portatori.push_back(j);
+  if (!portatori.empty()) return portatori;
+
+  // The supports must come sorted by start, so the first one after the segment is the nearest.
+  // The ends need not be in order, since a support can lie within a longer one: with [0, 300],
+  // [100, 200] and [500, 800], segment [300, 500] returns the first and the third.
+  int prima = -1;
+  int dopo = -1;
   for (int j = 0; j < n; ++j) {
-    if (appoggi[j].inizio <= a && b <= appoggi[j].fine) return {j};
-    if (j + 1 < n && appoggi[j].fine <= a && b <= appoggi[j + 1].inizio) return {j, j + 1};
+    // Of supports ending together the later one is taken.
+    if (appoggi[j].fine <= a && (prima < 0 || appoggi[j].fine >= appoggi[prima].fine)) prima = j;
+    if (dopo < 0 && b <= appoggi[j].inizio) dopo = j;
   }
-  if (a >= appoggi.back().fine) return {n - 1};
-  if (b <= appoggi.front().inizio) return {0};
-  return {};
+  if (prima >= 0) portatori.push_back(prima);
+  if (dopo >= 0) portatori.push_back(dopo);
+  return portatori;
 }
 
 }  // namespace
@@ -49,7 +59,8 @@
   std::vector<Estremi> estremi;
   for (const AppoggioAllineato& a : appoggi) estremi.push_back({Millesimi(a.inizio), Millesimi(a.fine)});
 
-  // Cut points: the ends of the load and every support end inside it.
+  // Cut points: the ends of the load and every support end inside it, so that a support covers a
+  // segment whole or not at all, as Portatori expects.
   struct Taglio {
     int32_t millesimi;
     float v;
@@ -72,7 +83,9 @@
   for (std::size_t t = 0; t + 1 < tagli.size(); ++t) {
     const Taglio& s = tagli[t];
     const Taglio& e = tagli[t + 1];
-    // A load from 0 to 10 over supports [0, 4] and [6, 10] gives fractions 0.4, 0.2 and 0.4.
+    // A load from 0 to 10 over supports [0, 4] and [6, 10] gives fractions 0.4, 0.2 and 0.4. Over
+    // [0, 6] and [4, 10] the fractions are the same, and both supports share the middle segment,
+    // here because they overlap on it, there because it is the gap between them.
     const float frazione = QuozienteSingoli(e.v - s.v, fine - inizio);
     const Punto medio{(s.v + e.v) / 2, yCentro};
     const std::vector<int> portatori = Portatori(estremi, s.millesimi, e.millesimi);
